The sound-server tests check that a timed start is heard at its planned moment on the real device. They do not check the same for a level change scheduled with SetVolumeIn, so a fade step or duck that lands early or late would go unheard here. Please add a test that proves such a change is heard at its planned place in the recording.

The first test also trusts a fixed 400 ms wait for parec to connect, while two others wait until data arrives. All tests that record the sink should wait for data, and should share their recording and onset-finding code.

TDSMixerChannel has two calls that act at a counted frame of the device. PlayIn starts a recording some milliseconds from now, and SetVolumeIn changes the level some milliseconds from now. The underrun test already calls cb.PlayIn and measures where B sounds against the mark of A. Nothing comparable holds SetVolumeIn to its promise that the change comes "exactly there". The engine declares UstawPoziom with a delay in milliseconds, so planned level changes are probably an everyday part of playout.

A new test in the present style would need another copy of code that already stands here three times. Each recording test builds the sink.raw path, starts a Recorder, sleeps before stopping it, reads the bytes back, and copies them into a vector of int16_t. Two tests also carry their own search for the first window in which a tone is heard. I want that code shared before a fourth user appears.

The copies have also drifted apart. The first test sleeps 400 ms after starting parec and hopes that it is connected. The automat test and the underrun test poll the file until it holds 44100 * 4 / 5 bytes, which is 35280 bytes or 200 ms of stereo sound. If parec needed 600 ms to connect, the first test could lose the beginning of its tone and fail the tone length check, although the mixer did nothing wrong. Polling removes that dependence on a guess.

I therefore put the recording into one small class, SinkRecording. Its constructor starts the Recorder on the sink and polls with the same limits as today: at most 100 rounds of 50 ms. It stops polling at once when parec could not be started, so the ASSERT_TRUE on Running() that follows still reports that failure without a five-second delay. I do not turn a timeout of the poll into a failure of its own, because today the tests go on after it and let their own checks decide.

Take() ends the recording. It sleeps 300 ms so that sound still on its way can arrive, stops parec, and returns the interleaved samples. The first and the automat test sleep 300 ms at this point now, while the underrun test sleeps 200 ms. The extra 100 ms in the underrun test only lengthens the tail of its recording, after both channels have stopped, so the silences and marks it measures are unaffected. The order of the two members matters: raw_ must be declared before rec_, because the Recorder is constructed from that path.

The onset search becomes a function, Onset, placed next to Amplitude, which it calls. It steps by 22 frames and returns the first frame whose 10 ms window holds the given frequency at the given level, or -1. The automat test keeps its threshold of 0.25 and still adds 220.5 frames to reach the middle of the window, so its onsets come out as before. For example, a hit at frame 44100 still gives (44100 + 220.5) / 44.1, which is 1005 ms. The underrun test keeps its threshold of 0.1.

The comment on the underrun test's lambda is wrong in two ways. It speaks of a 5 ms window, but Amplitude sums 441 frames, which is 10 ms at 44.1 kHz. It also says half the level, but 0.1 is a quarter of the 0.4 that the recordings hold. The text that replaces it states both correctly.

For the new test I considered measuring a plain step: play a steady tone, schedule a change, and find where the level jumps. The jump then has to be compared with some reference in the recording, and the start of the tone is a poor one, because an underrun between the two shifts the distance. A frequency mark in the file is better, but the width of a 10 ms window then blurs the comparison, since the mark and the step influence the same window.

A cleaner arrangement makes the two events cancel. The file holds 3 s of a 1 kHz tone at 0.4 that falls by 12 dB at 2 s. The channel starts at -1200, and SetVolumeIn(0, ...) is planned for exactly that place in the file. If the change lands where it should, the sink hears a steady tone of about 0.1 from beginning to end. The reference is part of the recording itself, so no separate clock is involved.

Any error shows up as a level that cannot occur otherwise. If the change comes early, the tone sounds at 0.4 until the fall, and if it comes late, the tone sounds at about 0.025 after the fall. I cut the recording into windows of 44 frames, about 1 ms each and almost one full period of 1 kHz, and take the peak of each. A peak above 0.2 counts as loud and one below 0.05 as soft. With a change 10 ms late, about ten windows are soft and the test fails. With a change that never happens, nearly every window after 2 s is soft, and with one applied at once, about a second of windows is loud.

The delay has to be computed as the underrun test computes it for PlayIn. PositionExact reports what is heard, which is the mixed position less the output latency, while the delay counts mixed frames. Hence the delay is 2000 less the position and less LatencyMs. The call comes at the second 500 ms tick, so about a second remains and the change is truly pending rather than applied at once. The loop ends at the eighth tick, at about 4 s, when the 3 s file is over.

The tolerance needs some care. The underrun test accepts 3 ms for a timed start, and a deviation of that size can touch one more window because of where the windows are cut. I allow four windows of either kind. That is far tighter than the engine tick of 50 ms, so a change applied on a tick instead of on its frame would normally fail.

An underrun would also produce soft windows. The automat test already expects OutputUnderflows to be 0 after its run, and I expect the same here while the stream is still open, so such a failure explains itself. The measured stretch begins 441 frames after the onset and ends 2900 ms after it, which keeps it clear of the first and the last samples of the tone. The test asserts that the recording covers that stretch before it reads the samples.

I use a stereo file, as the first test does, because that test already pins its level at the sink to within 1 dB. The skip lines at the top of each test stay where they are, and the new test repeats them: they are short, they must return from the test body, and each test reads on its own with them. Existing tolerances and expected values stay as they are, and the new headers in the include list cover the standard types that the shared code uses.

@@ -10,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioFixtures.h"
 #include "station/StartUp.h"
@@ -37,6 +43,38 @@
 using test::Recorder;
 using test::SinkLock;
 
+// The sink recorded into a file of dir, from before the constructor returns
+// until Take.
+class SinkRecording {
+ public:
+  SinkRecording(const char* sink, const test::TempDir& dir) : raw_((dir / "sink.raw").string()), rec_(sink, raw_) {
+    // Until parec records (it connects slowly on a busy machine).
+    for (int i = 0; i < 100 && rec_.Running() && !Arriving(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  bool Running() const { return rec_.Running(); }
+  // Lets the sound on its way arrive, stops recording and returns the
+  // samples: 44.1 kHz, stereo, interleaved.
+  std::vector<int16_t> Take() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rec_.Stop();
+    const std::string bytes = test::ReadBytes(raw_);
+    const size_t frames = bytes.size() / 4;
+    std::vector<int16_t> pcm(frames * 2);
+    std::memcpy(pcm.data(), bytes.data(), frames * 4);
+    return pcm;
+  }
+
+ private:
+  // A fifth of a second is in the file.
+  bool Arriving() const {
+    return std::filesystem::exists(raw_) && std::filesystem::file_size(raw_) >= 44100 * 4 / 5;
+  }
+
+  std::string raw_;  // before rec_, which is made from it
+  Recorder rec_;
+};
+
 
 TEST(SoundServer, ToneThroughAMixerChannelReachesTheSink) {
   if (const char* why = std::getenv("PELORIX_PULSE_UNAVAILABLE")) GTEST_SKIP() << "sound server: " << why;
@@ -47,14 +85,12 @@
   test::TempDir dir;
   const auto tone = dir / "tone.wav";
   ASSERT_TRUE(test::WriteWav16(tone, 44100, 2, test::SineSamples(44100 * 2, 2, 44100, 1000, 0.5)));
-  const auto raw = (dir / "sink.raw").string();
 
   RealTimeLoop loop;
   PortAudioBackend backend;
   ASSERT_TRUE(backend.Available()) << backend.InitError();
-  Recorder rec(sink, raw);
+  SinkRecording rec(sink, dir);
   ASSERT_TRUE(rec.Running());
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
   TDSMixer mixer(loop, backend);
   TDSMixerChannel channel(mixer);
@@ -69,14 +105,10 @@
   loop.Run();
   EXPECT_EQ(channel.Playing, 0) << "the channel did not stop at the end of its file";
   mixer.Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  rec.Stop();
-
-  const std::string bytes = test::ReadBytes(raw);
-  const size_t frames = bytes.size() / 4;
+
+  const std::vector<int16_t> pcm = rec.Take();
+  const size_t frames = pcm.size() / 2;
   ASSERT_GT(frames, 44100u * 2) << "parec recorded " << frames << " frames";
-  std::vector<int16_t> pcm(frames * 2);
-  std::memcpy(pcm.data(), bytes.data(), frames * 4);
 
   // Level of each 10 ms window of the left channel, in dB of full scale (peak).
   const size_t win = 441;
@@ -158,6 +190,15 @@
   return 2 * std::sqrt(re * re + im * im) / 441;
 }
 
+// The first frame from `from` on whose 10 ms window holds hz at the level
+// given or above it; -1 when there is none.
+long Onset(const std::vector<int16_t>& pcm, size_t from, double hz, double level) {
+  const size_t frames = pcm.size() / 2;
+  for (size_t f = from; f + 441 < frames; f += 22)
+    if (Amplitude(pcm, f, hz) >= level) return static_cast<long>(f);
+  return -1;
+}
+
 // The automat on the real server: timed starts heard where the plan puts
 // them, relative to the first item, and the sound without a break at the
 // stated output latency.
@@ -196,12 +237,8 @@
   }
   l.Biezaca = l.Nastepna = 1;
 
-  const auto raw = (dir / "sink.raw").string();
-  Recorder rec(sink, raw);
+  SinkRecording rec(sink, dir);
   ASSERT_TRUE(rec.Running());
-  // Until parec records (it connects slowly on a busy machine).
-  for (int i = 0; i < 100 && (!std::filesystem::exists(raw) || std::filesystem::file_size(raw) < 44100 * 4 / 5); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   s.WlaczTimery(true);
   s.PrzelaczAutomat();
   s.Play();
@@ -210,25 +247,15 @@
   EXPECT_EQ(backend.OutputUnderflows(), 0);
   s.WlaczTimery(false);
   s.ZatrzymajWszystko();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  rec.Stop();
-
-  const std::string bytes = test::ReadBytes(raw);
-  const size_t frames = bytes.size() / 4;
-  std::vector<int16_t> pcm(frames * 2);
-  std::memcpy(pcm.data(), bytes.data(), frames * 4);
+
+  const std::vector<int16_t> pcm = rec.Take();
   // Where each tone first reaches half of its level, in ms of the
   // recording: a 10 ms window reaches half when the start is at its middle.
   std::vector<double> onset;
   for (const Plan& p : plan) {
-    double at = -1;
-    for (size_t f = 0; f + 441 < frames; f += 22)
-      if (Amplitude(pcm, f, p.hz) >= 0.25) {
-        at = (static_cast<double>(f) + 220.5) / 44.1;
-        break;
-      }
+    const long at = Onset(pcm, 0, p.hz, 0.25);
     ASSERT_GE(at, 0) << p.ide << " was not heard";
-    onset.push_back(at);
+    onset.push_back((static_cast<double>(at) + 220.5) / 44.1);
   }
   // Against the plan: the first start (on the operator's command) sets the
   // clock going, the others start by time.
@@ -263,15 +290,12 @@
   std::copy(mark.begin(), mark.end(), a.begin() + 44100 * 6);
   ASSERT_TRUE(test::WriteWav16(dir / "a.wav", 44100, 1, a));
   ASSERT_TRUE(test::WriteWav16(dir / "b.wav", 44100, 1, test::SineSamples(44100, 1, 44100, 2000, 0.4)));
-  const auto raw = (dir / "sink.raw").string();
 
   RealTimeLoop loop;
   PortAudioBackend backend;
   ASSERT_TRUE(backend.Available()) << backend.InitError();
-  Recorder rec(sink, raw);
+  SinkRecording rec(sink, dir);
   ASSERT_TRUE(rec.Running());
-  for (int i = 0; i < 100 && (!std::filesystem::exists(raw) || std::filesystem::file_size(raw) < 44100 * 4 / 5); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   TDSMixer mixer(loop, backend);
   TDSMixerChannel ca(mixer), cb(mixer);
@@ -299,23 +323,13 @@
   const std::vector<int64_t> lengths = device->TakeUnderruns();
   ca.Stop();
   cb.Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  rec.Stop();
-
-  const std::string bytes = test::ReadBytes(raw);
-  const size_t frames = bytes.size() / 4;
-  std::vector<int16_t> pcm(frames * 2);
-  std::memcpy(pcm.data(), bytes.data(), frames * 4);
-  // The first 5 ms window from `from` on where hz reaches half its level.
-  const auto onset = [&](double hz, size_t from) -> long {
-    for (size_t f = from; f + 441 < frames; f += 22)
-      if (Amplitude(pcm, f, hz) >= 0.1) return static_cast<long>(f);
-    return -1;
-  };
-  const long startA = onset(1000, 0);
+
+  const std::vector<int16_t> pcm = rec.Take();
+  // Each tone from the 10 ms window on where it reaches a quarter of its level.
+  const long startA = Onset(pcm, 0, 1000, 0.1);
   ASSERT_GE(startA, 0) << "A was not heard";
-  const long markA = onset(3000, static_cast<size_t>(startA));
-  const long startB = onset(2000, static_cast<size_t>(startA));
+  const long markA = Onset(pcm, static_cast<size_t>(startA), 3000, 0.1);
+  const long startB = Onset(pcm, static_cast<size_t>(startA), 2000, 0.1);
   ASSERT_GE(markA, 0) << "the mark of A was not heard";
   ASSERT_GE(startB, 0) << "B was not heard";
   std::printf("B heard %.1f ms after the mark of A\n", (startB - markA) / 44.1);
@@ -348,6 +362,66 @@
     EXPECT_GE(us, 0) << "an underrun of unknown length";
     EXPECT_LE(us, (kHold + 20) * 1000) << "an underrun counted longer than the hold";
   }
+}
+
+// A level change planned ahead: the recording falls by 12 dB at 2 s, and the
+// channel's volume rises by 12 dB, planned for that very sample. Together
+// they are heard as one steady tone; a change that comes early is heard as
+// a tone four times as loud before the fall, a late one as a tone a quarter
+// as loud after it.
+TEST(SoundServer, ALevelChangeIsHeardAtItsPlannedPlace) {
+  if (const char* why = std::getenv("PELORIX_PULSE_UNAVAILABLE")) GTEST_SKIP() << "sound server: " << why;
+  const char* sink = std::getenv("PELORIX_PULSE_SINK");
+  if (!sink) GTEST_SKIP() << "no PulseAudio server for this run (scripts/test starts one through scripts/with-pulseaudio)";
+  SinkLock lock;
+
+  test::TempDir dir;
+  std::vector<int16_t> a = test::SineSamples(44100 * 3, 2, 44100, 1000, 0.4);
+  const double fall = std::pow(10.0, -12.0 / 20);
+  for (size_t i = 44100 * 2 * 2; i < a.size(); ++i) a[i] = static_cast<int16_t>(std::lrint(a[i] * fall));
+  ASSERT_TRUE(test::WriteWav16(dir / "a.wav", 44100, 2, a));
+
+  RealTimeLoop loop;
+  PortAudioBackend backend;
+  ASSERT_TRUE(backend.Available()) << backend.InitError();
+  SinkRecording rec(sink, dir);
+  ASSERT_TRUE(rec.Running());
+
+  TDSMixer mixer(loop, backend);
+  TDSMixerChannel channel(mixer);
+  channel.Open((dir / "a.wav").string());
+  channel.SetVolume(-1200);
+  channel.Play();
+  int ticks = 0;
+  Timer steps(loop, 500, [&] {
+    ++ticks;
+    // Counted in mixed frames, as a timed start is.
+    if (ticks == 2) channel.SetVolumeIn(0, 2000.0 - channel.PositionExact() - channel.LatencyMs());
+    if (ticks == 8) loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(backend.OutputUnderflows(), 0);
+  channel.Stop();
+
+  const std::vector<int16_t> pcm = rec.Take();
+  const long start = Onset(pcm, 0, 1000, 0.05);
+  ASSERT_GE(start, 0) << "the tone was not heard";
+  const size_t from = static_cast<size_t>(start) + 441;
+  const size_t to = static_cast<size_t>(start) + 44100 * 29 / 10;
+  ASSERT_LT(to + 44, pcm.size() / 2) << "the recording ends before the tone";
+  // Windows of 1 ms at more than twice, and at less than half, of the
+  // steady level of 0.1.
+  int loud = 0, soft = 0;
+  for (size_t f = from; f < to; f += 44) {
+    int peak = 0;
+    for (size_t i = f; i < f + 44; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[2 * i])));
+    if (peak > 0.2 * 32768) ++loud;
+    if (peak < 0.05 * 32768) ++soft;
+  }
+  std::printf("level change: %d ms too loud, %d ms too soft\n", loud, soft);
+  // 3 ms, as for a timed start, and a window cut by the edge.
+  EXPECT_LE(loud, 4) << "the level rose before its time";
+  EXPECT_LE(soft, 4) << "the level rose after its time";
 }
 
 // "KartaZerujJest": every start on a player opens its stream anew, though
